The roster text tests compare images with text and parse that text back. They do not check a player's own use of it: --export-save to a file, then --import-save of that file. Cover that round trip byte for byte, and which roster the export takes when a fallback is given. Also check that the text returned as a string matches the streamed text for every round-trip image.

The golden check compares text with golden_image() through text_of and parsed. The round-trip loop does the same for each entry of images: text_of produces a string and parsed turns it back. Both therefore exercise the conversion itself, and neither of them goes through roster_export_save or roster_import_save, the functions behind the two command-line options. If the export wrote a truncated file, or took the wrong input roster, both checks would still pass.

I want a case that starts from a roster file on disk and ends with another one. It writes golden_image(), exports it, compares the text file with GOLDEN_TEXT, imports that text to a path where no file exists yet, and compares the bytes. Comparing the intermediate text matters, because a round trip alone would accept an export and an import that share the same mistake. Using GOLDEN_TEXT again is better than a second expected text, since the streamed and exported forms should be one format. I also read the source roster again after the export, because an export has no reason to change it.

The fallback needs its own case. The header says that the export reads the fallback, when given, if in_path cannot be read. I pin both sides of that rule with two different rosters. The fallback holds a pilot named "Fallback" in slot 2 with a score of 5, and the roster path is empty at first. The export must then succeed and its text must parse to the fallback image. Once golden_image() is at the roster path, the same call with a new output file must give GOLDEN_TEXT. With identical rosters, the second half could not tell which file was read. I leave out the case where neither file can be read: the header does not spell out its status or message, so an expectation there would be a guess.

roster_text_form returns the text as a string, while text_of goes through a stream. The loop already holds the streamed text of every image, so one comparison there covers the string form for the unusual images too, including the 200 pseudo-random ones. For an image with a magic the loader would refuse, the loop today checks only that the streamed text parses back. With the comparison, a string form that differed by a single character would fail as well, and the image number in the message would say where.

The new cases need no fixture, because they pass every path explicitly and do not use the career state. Each one makes its own TempDir, so its files go away with it. Each export writes to a separate output name, so a leftover from an earlier step cannot satisfy a later check. I use ASSERT_EQ on the exit statuses, since comparing the contents of a file that a failed call did not write would only add noise. The existing expectations stay as they are.

@@ -776,6 +776,38 @@
   EXPECT_EQ(parsed(GOLDEN_TEXT), golden_image());
 }
 
+// The same from file to file, as --export-save and --import-save do it.
+TEST(RosterText, AnExportedFileImportsBackByteForByte) {
+  TempDir dir;
+  const std::string roster = dir.file("zr44.cfg");
+  const std::string text = dir.file("roster.txt");
+  const std::string back = dir.file("back.cfg");
+  write_bytes(roster, golden_image());
+  ASSERT_EQ(roster_export_save(roster.c_str(), text.c_str()), 0);
+  EXPECT_EQ(read_text(text), GOLDEN_TEXT);
+  EXPECT_EQ(read_bytes(roster), golden_image()) << "the export only reads the roster";
+  ASSERT_EQ(roster_import_save(text.c_str(), back.c_str()), 0);
+  EXPECT_EQ(read_bytes(back), golden_image());
+}
+
+// The two rosters differ, so the exported text shows which of them was read.
+TEST(RosterText, TheExportReadsTheFallbackOnlyWithoutARoster) {
+  TempDir dir;
+  const std::string roster = dir.file("zr44.cfg");
+  const std::string fallback = dir.file("fallback.cfg");
+  Image other = blank_image();
+  put_pilot(other, 2, "Fallback", 5, 0, 0);
+  write_bytes(fallback, other);
+  const std::string first = dir.file("first.txt");
+  ASSERT_EQ(roster_export_save(roster.c_str(), first.c_str(), fallback.c_str()), 0);
+  EXPECT_EQ(parsed(read_text(first)), other);
+
+  write_bytes(roster, golden_image());
+  const std::string second = dir.file("second.txt");
+  ASSERT_EQ(roster_export_save(roster.c_str(), second.c_str(), fallback.c_str()), 0);
+  EXPECT_EQ(read_text(second), GOLDEN_TEXT);
+}
+
 // Any image must come back byte for byte: a magic the loader would refuse, slots full of 0xFF, an
 // empty name with tail bytes right after its NUL, punctuation the text syntax uses, a score of
 // 2^31, and 200 pseudo-random images.
@@ -815,6 +847,8 @@
   }
   for (size_t i = 0; i < images.size(); i++) {
     std::string text = text_of(images[i]);
+    // The string form and the streamed form are one text.
+    EXPECT_EQ(roster_text_form(images[i].data()), text) << "image " << i;
     std::string error;
     EXPECT_EQ(parsed(text, &error), images[i]) << "image " << i << ": " << error << "\n" << text;
   }
